The list layout tests only use lists that hold whole records. Nothing checks what the layouts give for an empty playlist, a names list or playlist that stops at its count, an empty event or action list, or one whose only record is cut short. Event lists with a single whole record and action lists that end on a name are also unchecked. The game and the content checker both read these layouts, so a slip there could mislead both. Please cover these cases, keep the existing checks, and have the file's opening comment mention lists without a whole record.

The present checks cover lists that are mostly well filled. The event check requires two whole records before it looks at `cutShortLine`, and it expects 0 for six lines and 7 otherwise. The action check ends on a third record whose name is absent. The names check looks at a third reachable name on line 5. In each case there are whole records ahead of the interesting spot, so the start of a list is never also its end.

That start is where index arithmetic tends to slip. A splitter that handles the remainder only after it has seen a whole record would pass the present event check, yet it would give the wrong answer for a file of two lines. A reader that assumes at least one line after the count could go wrong on a list that stops at its count. I have no sign that the program does either. The need is for the tests to say what the layouts promise there.

The headers settle the expected values. `cutShortLine` is the 1-based line where a last record cut short starts, and 0 when the file ends after a whole record. `TrackRecord` holds empty strings for lines past the end of the file, and `listed` is true only when both lines are in the file. `ReachableNames` returns names among the lines the file has. An action has no name only when it is the last record of a file with an odd number of lines.

For events, I reuse the `lines` already in the test and cut them at smaller sizes, with the number of whole records and the expected `cutShortLine` in a small table. Stretching the existing loop to these sizes would not work well: its assertion requires two records and it reads `records[1]`, so the assertion would need a condition and the expected line a longer expression. A separate loop leaves the present assertion as strict as it is. With two lines, the table expects no whole record and a cut-short line of 1. With three lines, it expects one record and 0. With four or five lines, it expects one record and 4, since the second record starts on line 4. With no lines, both numbers are 0.

The playlist needs its own loop too, because the existing cases differ by draw and share one list, while here the draw stays 0 and the list varies. An empty file and a file with only the line "3" should both give an empty name and length, `nameLine` 2, `lengthLine` 3 and `listed` false. The line numbers matter as much as the empty strings, since a checker that reports a missing track probably needs to say where it should have been. I check the strings with `empty()`, which states the intent directly.

For names, a list of "7" and "3" with the count on line 2 is enough. The count promises three names and the file has none, so draw 0 gives an empty name and `ReachableNames` with a count of 3 gives an empty result. I leave out a count of 0, because the header describes draws in [0, count) and does not say what a draw from an empty range should mean. I also leave out a file that ends before its count line, because that is a different fault from a list without names.

For actions, three short inputs complete the picture. The list "x > 1", "A", "y", "B" must give two records, the second on line 3 with requirement "y" and name "B". That is the even counterpart of the present check, where the last record has no name. The single line "y" must give one record on line 1 with that requirement and no name. An empty list must give no records at all. The single-line case also shows a difference between the layouts: an action cut short still appears as a record, while an event cut short is reported only through `cutShortLine`.

The failure messages in the two new loops carry the number of lines, as the present event check does, so a failing input can be identified at once. In the action cases I assert the size before indexing, so that a wrong size stops the test instead of reading past the end of the vector.

The comment at the top of the file lists what the tests pin down, and it should also mention lists without a whole record. No production code has to change, because the expected values follow from what the headers state. If one of these checks does fail, I would compare the implementation with its header before touching the expected value.

@@ -1,5 +1,6 @@
 // The record layouts the game and the content checker both read: where a draw lands,
-// what lies past the end of the file, and how a last record cut short is told.
+// what lies past the end of the file, how a last record cut short is told, and what a
+// list without a whole record gives.
 #include "dialogue/EventList.h"
 #include "game/NameList.h"
 #include "music/Playlist.h"
@@ -31,6 +32,10 @@
   EXPECT_EQ(reachable[2].name, "Cid");
   EXPECT_EQ(reachable[2].line, 5);
   EXPECT_EQ(ReachableNames(kNames, 2, 2).size(), 2u);
+
+  const std::vector<std::string> countOnly = {"7", "3"};  // the file ends at the count
+  EXPECT_TRUE(NameAfterCount(countOnly, 2, 0).empty());
+  EXPECT_TRUE(ReachableNames(countOnly, 2, 3).empty());
 }
 
 TEST(ListLayouts, TrackDrawsReadNameAndLengthPairs) {
@@ -56,6 +61,17 @@
     EXPECT_EQ(track.nameLine, c.lengthLine - 1) << "draw " << c.draw;
     EXPECT_EQ(track.listed, c.listed) << "draw " << c.draw;
   }
+
+  // Without a track, the lines where the first one belongs are still told.
+  const std::vector<std::string> trackless[] = {{}, {"3"}};
+  for (const std::vector<std::string>& lines : trackless) {
+    TrackRecord track = TrackAt(lines, 0);
+    EXPECT_TRUE(track.name.empty()) << lines.size() << " lines";
+    EXPECT_TRUE(track.length.empty()) << lines.size() << " lines";
+    EXPECT_EQ(track.nameLine, 2) << lines.size() << " lines";
+    EXPECT_EQ(track.lengthLine, 3) << lines.size() << " lines";
+    EXPECT_FALSE(track.listed) << lines.size() << " lines";
+  }
 }
 
 TEST(ListLayouts, ALastRecordCutShortIsToldApartFromTheWholeOnes) {
@@ -68,12 +84,43 @@
     EXPECT_EQ(events.cutShortLine, size == 6 ? 0 : 7) << size << " lines";
   }
 
+  struct Case {
+    size_t size, whole;
+    int cutShortLine;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // an empty file cuts nothing short
+      {2, 0, 1},  // the only record is the one cut short
+      {3, 1, 0},
+      {4, 1, 4},
+      {5, 1, 4},
+  };
+  for (const Case& c : cases) {
+    EventList events = SplitEvents({lines.begin(), lines.begin() + static_cast<long>(c.size)});
+    EXPECT_EQ(events.records.size(), c.whole) << c.size << " lines";
+    EXPECT_EQ(events.cutShortLine, c.cutShortLine) << c.size << " lines";
+  }
+
   std::vector<ActionRecord> actions = SplitActionList({"x > 1", "A", "", "B", "y"});
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[1].line, 3);
   EXPECT_EQ(actions[1].name, "B");
   EXPECT_EQ(actions[2].line, 5);
   EXPECT_FALSE(actions[2].name.has_value());
+
+  actions = SplitActionList({"x > 1", "A", "y", "B"});  // ends after a whole record
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].line, 3);
+  EXPECT_EQ(actions[1].requirement, "y");
+  EXPECT_EQ(actions[1].name, "B");
+
+  actions = SplitActionList({"y"});  // the only record is the one cut short
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].line, 1);
+  EXPECT_EQ(actions[0].requirement, "y");
+  EXPECT_FALSE(actions[0].name.has_value());
+
+  EXPECT_TRUE(SplitActionList({}).empty());
 }
 
 }  // namespace
